The incomplete beta code states the same things twice. Both IncompleteBeta overloads repeat the argument check and the guarded call, although they differ only in where the ln Gamma values come from. In BetaContinuedFraction, numerator and denominator go through the same recurrence in separately written statements over am, bm, az, bz and their p-suffixed partners, so a slip in one of them is hard to spot. State the shared call sequence and the recurrence once each, with names that say what the values are. Results must stay identical to the last bit, and so must exceptions and their order.

The two IncompleteBeta overloads have the same body except for one expression. Each calls CheckArguments, then hands Guarded a lambda that calls Unguarded with the same x, a and b. The first builds a BetaLnGammas from three LnGamma calls, and the second passes on the one it receives. The sequence of checking first and guarding afterwards is therefore a convention that both overloads must follow, not something that one function enforces.

The continued fraction has a similar problem on a smaller scale. In each pass, ap and bp are formed from az, bz, am and bm with one coefficient d, then app and bpp are formed from ap, bp, az and bz with the next one. That is one recurrence applied to a numerator and a denominator, twice per pass. Written as four statements over names that differ by a letter, it gives a swapped az and am nowhere to stand out, and the compiler accepts the mistake because everything is a long double.

For the overloads, I make Guarded take x, a, b and a callable getLnGammas that supplies the BetaLnGammas. It performs the three CheckFinite calls itself, handles both ends of the range, and calls Unguarded with getLnGammas() inside the try block. CheckArguments then has no separate purpose, so its three checks move into Guarded with the same texts and in the same order: x, then a, then b. Each overload becomes a single return statement.

The obvious shortcut is to let the three-argument overload compute the ln Gammas and call the four-argument one. That would change behaviour in two ways. LnGamma would run before the finiteness checks and for x at or beyond the ends, and an EMathError from it would escape to the caller, whereas today it is caught and turned into 1. Passing a callable keeps the evaluation where it is now, after the checks and within the guard, which is why I accept a small template parameter here. Guarded is a template already, so this adds no new kind of machinery.

The checks have to stay outside the try block. CheckFinite raises EArgumentError for a NaN or an infinity, and that error is meant to reach the caller. If the checks slipped inside, the catch of std::exception would probably swallow it and report a probability of 1 for a meaningless argument. The comment on Guarded should say where getLnGammas runs, because that placement is the part a later reader could break without noticing.

For the fraction, I introduce a small Convergent struct with a numerator and a denominator, and a function Advance that returns current plus d times previous in both parts. The am and bm pair becomes previous, the az and bz pair becomes current, and the two results of a pass are even and odd, matching the existing comment about even and odd steps. I keep qab, qap, qam, d, m and aold, since they are not duplicated and the formulas for d are easiest to compare with the present ones if they do not move.

Bit-for-bit equality matters because the header promises that both overloads give the same result, bit for bit. Advance performs the same multiplication and addition on the same operands as each present statement, and the quotients by bpp remain separate divisions. Multiplying by a reciprocal would be shorter but would round differently. The order of the failure checks also holds: Divide on the even numerator still comes first and raises on a zero denominator, and RequireFinite still guards the new az value afterwards.

A worked pass for x = 0.3, a = 2, b = 3 shows the correspondence. At present bz starts at 1 - 5 * 0.3 / 3 = 0.5, the first d is 0.6 / 12 = 0.05, and ap and bp are 1.05 and 0.55. The second d is -5.4 / 20 = -0.27, so app is 0.78, bpp is 0.415 and az becomes about 1.8795. With the new form, current starts as 1 and 0.5, even is 1.05 and 0.55, odd is 0.78 and 0.415, and current becomes about 1.8795 and 1.

I leave the loop control alone. The test on m against kMaxFractionPasses comes before the convergence test, so a pass that reaches the limit throws even if it has just converged. Turning this into a for loop with a return in the middle would make it easy to shift that limit by one pass, and it would not remove any duplication. The comment above the function names bpp, bz and az, so it has to be reworded for the new names.

No caller has to change, since the public signatures stay as they are; the t distribution, for example, calls the three-argument overload with nu / 2 and 0.5. A test should compare both overloads for exact equality on either side of the switch-over point, say x = 0.3 and x = 0.6 with shapes 2 and 3. It should also pin 0 at x = 0, 1 at x = 1, and an EArgumentError for a NaN in each argument.

@@ -19,10 +19,16 @@
 // means it is not converging.
 constexpr long double kMaxFractionPasses = 1.0E6L;
 
-void CheckArguments(long double x, long double a, long double b) {
-  CheckFinite(x, "The argument of the incomplete beta function");
-  CheckFinite(a, "The first shape of the incomplete beta function");
-  CheckFinite(b, "The second shape of the incomplete beta function");
+// A convergent of the continued fraction; its value is numerator / denominator.
+struct Convergent {
+  long double numerator;
+  long double denominator;
+};
+
+// The convergent that follows current: both parts obey the same recurrence with coefficient d.
+Convergent Advance(const Convergent& previous, const Convergent& current, long double d) {
+  return {current.numerator + d * previous.numerator,
+          current.denominator + d * previous.denominator};
 }
 
 long double Unguarded(long double x, long double a, long double b, const BetaLnGammas& lnGammas) {
@@ -38,13 +44,18 @@
 }
 
 // Every failure inside the computation counts as full probability; the callers rely on that.
-template <class Compute>
-long double Guarded(long double x, Compute compute) {
+// getLnGammas therefore runs inside the try block, and only for 0 < x < 1; the argument checks
+// stay outside it, so that their errors reach the caller.
+template <class GetLnGammas>
+long double Guarded(long double x, long double a, long double b, GetLnGammas getLnGammas) {
+  CheckFinite(x, "The argument of the incomplete beta function");
+  CheckFinite(a, "The first shape of the incomplete beta function");
+  CheckFinite(b, "The second shape of the incomplete beta function");
   // Both ends are exact, I_0 = 0 and I_1 = 1, so Ln(0) in Unguarded is never reached.
   if (!(x > 0.0L)) return 0.0L;
   if (!(x < 1.0L)) return 1.0L;
   try {
-    return compute();
+    return Unguarded(x, a, b, getLnGammas());
   } catch (const std::exception&) {
     return 1.0L;
   }
@@ -53,48 +64,39 @@
 }  // namespace
 
 long double IncompleteBeta(long double x, long double a, long double b) {
-  CheckArguments(x, a, b);
-  return Guarded(x, [&] {
-    return Unguarded(x, a, b, BetaLnGammas{LnGamma(a), LnGamma(b), LnGamma(a + b)});
-  });
+  return Guarded(x, a, b, [&] { return BetaLnGammas{LnGamma(a), LnGamma(b), LnGamma(a + b)}; });
 }
 
 long double IncompleteBeta(long double x, long double a, long double b,
                            const BetaLnGammas& lnGammas) {
-  CheckArguments(x, a, b);
-  return Guarded(x, [&] { return Unguarded(x, a, b, lnGammas); });
+  return Guarded(x, a, b, [&] { return lnGammas; });
 }
 
 // Each pass adds one even and one odd step of the fraction, with d as their coefficients. Dividing
-// every term by bpp renormalizes, which is why bz resets to 1 and the values stay bounded. The
-// loop ends once az changes by less than kTolerance relative to itself.
+// every term by odd.denominator renormalizes, which is why current.denominator resets to 1 and the
+// values stay bounded. The loop ends once current.numerator, then the value of the fraction,
+// changes by less than kTolerance relative to itself.
 long double BetaContinuedFraction(long double x, long double a, long double b) {
-  long double am = 1.0L;
-  long double bm = 1.0L;
-  long double az = 1.0L;
+  Convergent previous{1.0L, 1.0L};
   const long double qab = a + b;
   const long double qap = a + 1.0L;
   const long double qam = a - 1.0L;
-  long double bz = 1.0L - qab * x / qap;
+  Convergent current{1.0L, 1.0L - qab * x / qap};
   long double m = 1.0L;
   long double aold;
   do {
     const long double twoM = 2.0L * m;
     long double d = Divide(m * (b - m) * x, (qam + twoM) * (a + twoM));
-    const long double ap = az + d * am;
-    const long double bp = bz + d * bm;
+    const Convergent even = Advance(previous, current, d);
     d = Divide(-(a + m) * (qab + m) * x, (a + twoM) * (qap + twoM));
-    const long double app = ap + d * az;
-    const long double bpp = bp + d * bz;
-    aold = az;
-    am = Divide(ap, bpp);
-    bm = bp / bpp;
-    az = RequireFinite(app / bpp);
-    bz = 1.0L;
+    const Convergent odd = Advance(current, even, d);
+    aold = current.numerator;
+    previous = {Divide(even.numerator, odd.denominator), even.denominator / odd.denominator};
+    current = {RequireFinite(odd.numerator / odd.denominator), 1.0L};
     m = m + 1.0L;
     // Non-convergence throws, and Guarded turns that into 1.
     if (m > kMaxFractionPasses)
       throw EMathError("The incomplete beta function's continued fraction did not converge");
-  } while (!(std::fabs(az - aold) < kTolerance * std::fabs(az)));
-  return az;
+  } while (!(std::fabs(current.numerator - aold) < kTolerance * std::fabs(current.numerator)));
+  return current.numerator;
 }
